The updater tests start helper processes: the local update server and a copy of `sleep`. When a helper fails to start, the tests report it badly. After a failed server start, the fixture's tests still run against port 0 and add misleading failures. If the `sleep` copy cannot be executed, the test ends in a file-system exception that does not name the cause. A test that stops early also leaves that child behind. Such failures should be reported for what they are, the tests should stop there, and helpers should be gone when their test ends. The existing checks must stay.

Two places here fork a child, and each looks after it by hand. `UpdateServer` forks Python in its constructor and kills it in its destructor. The installed-path test forks a copy of `/bin/sleep` and kills it in the last two lines of its body. Both work while everything goes well. I am concerned with what happens when something goes wrong, because a test is most useful at that moment.

The installed-path test is the weaker of the two. Its cleanup is plain statements at the end of the body, so whatever leaves the body earlier skips `::kill` and `::waitpid`. The calls in between can do that: `fs::read_symlink` and `fs::remove` are used in their throwing overloads. If one of them throws, the child keeps running for up to the 30 seconds given to `sleep`, and nobody reaps it. It also holds the descriptors it inherited from the test process, so a test runner that waits for the output pipe to close would probably wait for it too.

The wait for the exec has its own problem. The child calls `::_exit(127)` when `::execl` fails, which happens for example when the temporary folder is on a file system mounted `noexec`. The child is then a zombie, and on Linux its `/proc/PID/exe` link can no longer be read. The loop condition calls `fs::read_symlink(exe)`, which throws a `filesystem_error` about a missing file. The reader learns that a link in `/proc` is absent, while the real cause, status 127 from a failed exec, is never mentioned.

The loop can also give up without saying so. It makes at most 200 rounds of 10 ms, roughly two seconds, and then falls through whether or not the child runs the program. The next check compares `installed_program_path(exe)` with `program`, so a slow start looks like a fault in the function under test.

In `UpdateServer`, a child that dies before printing its port makes `std::fgets` return null, and `ADD_FAILURE` records "update server did not start". The constructor then sets `port_` from the empty `line`, which gives 0, and nothing stops the fixture. `SetUp` writes the old build and the test body runs against addresses such as `https://127.0.0.1:0/desktop/updater.json`. Each request fails, and the one useful message is surrounded by complaints about errors that do not match. A first line that is not a number is worse, because `std::atoi` gives 0 and the constructor records no failure at all.

The pipe has a smaller hole of the same sort. `EXPECT_EQ(::pipe(out), 0)` is not fatal, so after a failure the code goes on to call `::dup2` and `::close` on uninitialised values of `out`. The constructor cannot use an `ASSERT_` macro, since those return a void expression, but it can record the failure and return by itself.

The common need is an owner for a forked child, so I introduce a small class, `ForkedChild`, ahead of `UpdateServer`. Its `start` forks and runs a callable in the child, followed by `::_exit(127)` in case the callable returns. Its destructor kills and reaps. Stack unwinding and a fatal assertion's early return both run destructors, so cleanup no longer depends on reaching the last line. Copying is deleted, because two owners of one pid would signal it twice.

I considered a try block around the test body, or a cleanup lambda in that test alone. Either would cover the `sleep` child, but the file would still hold two versions of the same kill-and-wait sequence. With the class as a member, `UpdateServer` needs no destructor of its own. It also gains something: members that are already constructed are destroyed when a constructor throws, whereas `~UpdateServer` would not run in that case.

To report a failed exec I need to know whether the child has ended, without losing the pid. A plain `waitpid` with `WNOHANG` would reap it, and the destructor could later signal a number that belongs to another process. So `ended` uses `waitid` with `WNOWAIT`, which looks at the state and leaves the zombie in place. With `WNOHANG`, a child that is still running yields success with `si_pid` left at 0, so I zero the structure first and treat 0 as still running.

Take the `noexec` folder as an example. Today the child exits with 127, `fs::read_symlink(exe)` throws, and the test ends with an exception about `/proc/PID/exe`. With the new lines the loop stops as soon as `ended` has a value, and the assertion fails with the program's path and "the child exited with status 127". If a read of the link happens just as the child dies, the `std::error_code` overload returns an empty path, which differs from `program`, and the next round sees the end.

For the server, suppose the script exits at once because its certificate could not be read. Today that gives one clear failure, `port_` equal to 0, and then a whole test body of failing requests. With the new lines the constructor still records "update server did not start", `started()` is false, and the assertion in `SetUp` is fatal, so GoogleTest skips the body. For a first line such as "error", `port_` is again 0, but now the constructor reports it, because it tests the port instead of only the result of `std::fgets`.

`PlainHttpOnThisComputer` builds a second server inside the test body, which `SetUp` knows nothing about, so it needs its own assertion on `plain.started()`. Without it, the misleading behaviour would survive in that one test. I leave the read of the port without a time limit: a limit would have to be generous on a loaded machine, and choosing one is a separate question from reporting a start that has visibly failed.

Order of destruction matters in the installed-path test. `dir` is declared before the child, so the child is killed and reaped before the temporary folder is removed, which is the same order as today. The child also has to stay alive through the rename and removal checks, because they read its `exe` link. Tying it to the scope of the test body does that.

No check is loosened. The comparisons of `installed_program_path(exe)` with `program` and with `std::nullopt` stay as they are, and the new assertions only demand what those checks already rely on: a child that is alive and runs the copied file, and a server that has a port. On a healthy machine each of them holds. To try the failure paths by hand, one can point the temporary folder at a `noexec` mount, or make the server script exit early, and read the messages.

@@ -156,6 +156,47 @@
   EXPECT_FALSE(minisign::Signature::parse("not a signature").has_value());
 }
 
+// A forked child that ends with the object: killed and reaped however its
+// test ends, by a failed assertion or an exception too.
+class ForkedChild {
+ public:
+  ForkedChild() = default;
+  ForkedChild(const ForkedChild&) = delete;
+  ForkedChild& operator=(const ForkedChild&) = delete;
+  ~ForkedChild() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+
+  // Forks and runs `body` in the child, which is to exec a program; the
+  // child exits with 127 if `body` returns. Called once per object.
+  template <typename Body>
+  void start(const Body& body) {
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      body();
+      ::_exit(127);
+    }
+  }
+
+  // Not above 0 when there is no child (the fork failed).
+  pid_t pid() const { return pid_; }
+
+  // How the child ended; none while it runs. An ended child is left for the
+  // destructor to reap, so that its pid names no other process meanwhile.
+  std::optional<std::string> ended() const {
+    siginfo_t info{};
+    const int rc = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (rc != 0 || info.si_pid == 0) return std::nullopt;
+    return (info.si_code == CLD_EXITED ? "exited with status " : "was ended by signal ") +
+           std::to_string(info.si_status);
+  }
+
+ private:
+  pid_t pid_ = -1;
+};
+
 // A local HTTPS server over a folder, with a certificate made for the test
 // (or a plain HTTP one).
 class UpdateServer {
@@ -172,26 +213,25 @@
     if (tls) args.insert(args.end(), {"--cert", (root / "cert.pem").string(), "--key", (root / "key.pem").string()});
     const tessellane::test::PythonCommand python(std::move(args));
     int out[2];
-    EXPECT_EQ(::pipe(out), 0);
-    pid_ = ::fork();
-    if (pid_ == 0) {
+    if (::pipe(out) != 0) {
+      ADD_FAILURE() << "no pipe to the update server";
+      return;
+    }
+    child_.start([&] {
       ::dup2(out[1], 1);
       ::close(out[0]);
       python.exec();
-    }
+    });
     ::close(out[1]);
     FILE* f = ::fdopen(out[0], "r");
     char line[32] = {};
-    if (!std::fgets(line, sizeof line, f)) ADD_FAILURE() << "update server did not start";
+    if (std::fgets(line, sizeof line, f)) port_ = std::atoi(line);
     std::fclose(f);
-    port_ = std::atoi(line);
-  }
-  ~UpdateServer() {
-    if (pid_ > 0) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, nullptr, 0);
-    }
-  }
+    if (!started()) ADD_FAILURE() << "update server did not start";
+  }
+  // Whether the server has said which port it listens on. Without one, no
+  // request of a test can reach it.
+  bool started() const { return port_ > 0; }
   std::string url(const std::string& path, const std::string& host = "127.0.0.1") const {
     return (tls_ ? "https://" : "http://") + host + ":" + std::to_string(port_) + path;
   }
@@ -209,7 +249,7 @@
  private:
   fs::path root_;
   bool tls_ = true;
-  pid_t pid_ = -1;
+  ForkedChild child_;
   int port_ = 0;
 };
 
@@ -223,6 +263,7 @@
   const std::string new_build = std::string(300'000, 'N') + "new build";
 
   void SetUp() override {
+    ASSERT_TRUE(server.started()) << "no update server to test against";
     fs::create_directories(install.parent_path());
     std::ofstream(install, std::ios::binary) << "old build";
   }
@@ -361,15 +402,17 @@
 
   const fs::path program = dir.path() / "tessellane link";
   fs::copy_file("/bin/sleep", program);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::execl(program.c_str(), "tessellane-link", "30", static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  const fs::path exe = "/proc/" + std::to_string(child) + "/exe";
-  // Wait for the exec to have happened.
-  for (int i = 0; i < 200 && fs::read_symlink(exe) != program; ++i) ::usleep(10'000);
+  ForkedChild child;
+  child.start([&] { ::execl(program.c_str(), "tessellane-link", "30", static_cast<char*>(nullptr)); });
+  ASSERT_GT(child.pid(), 0) << "no child to run " << program;
+  const fs::path exe = "/proc/" + std::to_string(child.pid()) + "/exe";
+  // Wait for the exec to have happened, or to have failed: the link of a
+  // child that has ended cannot be read.
+  std::error_code ec;
+  for (int i = 0; i < 200 && !child.ended() && fs::read_symlink(exe, ec) != program; ++i) ::usleep(10'000);
+  const auto ended = child.ended();
+  ASSERT_FALSE(ended.has_value()) << program << " does not run: the child " << *ended;
+  ASSERT_EQ(fs::read_symlink(exe, ec), program) << "the child has not started the program in time";
   EXPECT_EQ(installed_program_path(exe), program);
 
   std::ofstream(dir.path() / "new build") << "#!/bin/sh\n";
@@ -383,9 +426,6 @@
   fs::remove(program.string() + " (deleted)");
   fs::remove(program);
   EXPECT_EQ(installed_program_path(exe), std::nullopt) << "the path names no file";
-
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
 }
 
 TEST_F(UpdaterFlow, LimitsAndTransport) {
@@ -566,6 +606,7 @@
 // and its release file only over HTTPS.
 TEST_F(UpdaterFlow, PlainHttpOnThisComputer) {
   UpdateServer plain(dir.path() / "plain", false);
+  ASSERT_TRUE(plain.started()) << "no plain HTTP server to test against";
   fs::create_directories(dir.path() / "plain" / "www" / "desktop");
   plain.put("desktop/updater.json.status", "204");
   auto none = Updater(settings({plain.url("/desktop/updater.json")})).check_for_updates();
